The sign-in tests never send a trusted certificate with a request. The argument builder has no place for one, and the array-form test passes null there. Add coverage for that part of nas_login. A request that trusts another device's certificate must be refused before any request reaches the device, must name the certificate presented, and must keep the current session and proxy target. Trusting the presented certificate must sign in. The array form must read the certificate from its last position, and a plain HTTP sign-in must report no certificate. Existing checks stay as they are.

The `nas_login` request has a sixth, optional field, `certificate_sha256`: the fingerprint of the certificate that the user already trusts for the device. `login_args` builds only five fields, from `address` to `device_id`, so a test that uses this helper cannot send a trusted certificate. The array-form call in `RejectsOnlyMalformedArguments` does fill all six positions, but its last entry is `nullptr`, which means that nothing is trusted. So neither of these ways of calling the command exercises the comparison between a trusted certificate and the one presented.

The contract is clear from the declarations of the sign-in records. A certificate other than the trusted one stops the sign-in before anything is sent, and the reply then carries the certificate that the device presented, so that the user can choose to trust it. Over plain HTTP the reply's certificate is null. These are results a user acts on, so I want a regression in any of them to fail a test.

The smallest way in is one more defaulted parameter at the end of `login_args`, of type `Json` with the default `nullptr`, like `otp_code` and `device_id`. With that default, `login_args("127.0.0.1:5001")` gives an object whose `certificate_sha256` is null, where today the key is absent. The field is optional in the record, and null is already how the helper says "none" for the other two optional fields, so existing calls keep their meaning. Building the JSON by hand in each new test would also work, but it would repeat the account and the nesting under `request` every time.

A mismatch needs a fingerprint that is well formed but wrong. I could invent a string of hexadecimal pairs, but each `FakeNas` makes a certificate of its own, so a second fake supplies a real fingerprint in exactly the right format. An invented string could end up testing how malformed fingerprints are treated, which is another question. An `ASSERT_NE` on the two fingerprints guards the premise, since the rest of the test means nothing if they are equal.

The main new test starts with a fresh `AppState` and asks the first device to match the second device's fingerprint. It expects `success` false, a text in `error`, and the first device's own fingerprint in `certificate_sha256`. It also expects `nas.requests()` to be empty, which is the check that matters most: a refusal that came after the login request would have the right reply and still be wrong. Neither a session nor a proxy target may exist afterwards.

The same test then passes the fingerprint from the refusal back as the trusted one, as a user who accepts the certificate would. That sign-in must succeed, report the same fingerprint, and send exactly one `SYNO.API.Auth` request. Because the refused attempt sent none, the count of one covers both attempts. The proxy target is compared whole, with the address, the port, the session id and the fingerprint, so the value that was checked is also the one handed to the proxy.

I don't use `expect_failure` for the certificate refusal. That helper requires every device field to be null, including `certificate_sha256`, and here that member has to be set. Loosening the helper would weaken the other tests that call it, so direct checks are better. I also leave the wording of the error unpinned and require only that it is a text, because the contract I rely on describes the outcome and not the sentence.

`ASuccessfulSignInReplacesTheSessionAndAFailedOneKeepsIt` claims that failures of every kind leave the first device current, yet it tries only a 400 refusal and an unreachable address. A certificate mismatch belongs between them. I point the sign-in at `second` while trusting `first.certificate_sha256()`. The scripted 400 applies to one request and is used up by the attempt before, so this failure can come only from the certificate. The existing comparisons of the session id, port and proxy target then cover it too, and the comment that lists the attempts has to name the third.

For the array form, the existing call with `nullptr` in the sixth position still gives `success` true. A second call with the same first five entries and another device's fingerprint in the sixth must give `success` false and name the first device's certificate. If the last position were ignored, this call would sign in just like the first, so the pair shows that the position is really read. The command itself still answers with a value, since a refusal is a normal reply and not an argument error.

The plain HTTP case needs a single check beside `use_https` being false: `certificate_sha256` must be null, because no certificate is presented there. I check the successful, typed `http://` sign-in, since `expect_failure` already requires null for failed ones. No production code has to change for any of this. If one of the new checks fails, the sign-in departs from its documented contract, and the check should not be relaxed to fit.

@@ -20,15 +20,17 @@
 using namespace std::chrono_literals;
 using testing_support::standard_error_of;
 
-// Builds the command's argument as an object under "request" with the five sign-in fields; with
+// Builds the command's argument as an object under "request" with the six sign-in fields; with
 // the defaults the call uses the fake device's built-in account, which the plain sign-in test
-// shows is accepted, and passes JSON null for no two-step code and no remembered device.
+// shows is accepted, and passes JSON null for no two-step code, no remembered device and no
+// trusted certificate.
 Json login_args(std::string address, std::string username = "admin", std::string password = "admin-password",
-    Json otp_code = nullptr, Json device_id = nullptr)
+    Json otp_code = nullptr, Json device_id = nullptr, Json certificate_sha256 = nullptr)
 {
     return { { "request",
         { { "address", std::move(address) }, { "username", std::move(username) }, { "password", std::move(password) },
-            { "otp_code", std::move(otp_code) }, { "device_id", std::move(device_id) } } } };
+            { "otp_code", std::move(otp_code) }, { "device_id", std::move(device_id) },
+            { "certificate_sha256", std::move(certificate_sha256) } } } };
 }
 
 // One call's results: the parsed reply is used for the field checks, and the raw text keeps the
@@ -390,6 +392,7 @@
     auto typed = sign_in_with(state, login_args("http://127.0.0.1:" + port));
     EXPECT_EQ(typed.response["success"], true) << typed.response.dump();
     EXPECT_EQ(typed.response["use_https"], false);
+    EXPECT_TRUE(typed.response["certificate_sha256"].is_null()) << "no certificate over plain HTTP";
     EXPECT_EQ(proxy_target(state)->https, false);
 
     // A typed http:// to a port where nothing listens: one attempt, a network error.
@@ -510,9 +513,12 @@
 
     // Failures of every kind leave the first device current, proxy included.
     second.script(fake::Fault::error("SYNO.API.Auth", 400));
-    // Both a refusal from a second device and an unreachable address are tried before checking
-    // that nothing changed.
+    // A refusal from a second device, a certificate that is not the trusted one and an
+    // unreachable address are all tried before checking that nothing changed.
     expect_failure(sign_in_with(state, login_args(https_address(second))).response, "No such account or incorrect password", 400);
+    auto untrusted = sign_in_with(state,
+        login_args(https_address(second), "admin", "admin-password", nullptr, nullptr, first.certificate_sha256())).response;
+    EXPECT_EQ(untrusted["success"], false);
     auto unreachable = sign_in_with(state, login_args("http://127.0.0.1:" + std::to_string(fake::closed_port()))).response;
     EXPECT_EQ(unreachable["success"], false);
     EXPECT_EQ(current_session(state)->sid, first_session->sid);
@@ -557,6 +563,40 @@
     EXPECT_EQ(state.session->slot_mutex().queue_length(), 0u);
     EXPECT_EQ(state.proxy_session->mutex().queue_length(), 0u);
     ASSERT_TRUE(proxy_target(state));
+}
+
+// A trusted certificate sent with the request must be the one the device presents. Another one
+// stops the sign-in before any request, and the reply names the certificate presented, so that
+// the user can choose to trust it.
+TEST(NasLogin, HoldsTheDeviceToTheTrustedCertificate)
+{
+    // Each fake makes a certificate of its own; the second one only lends a fingerprint that the
+    // first never presents.
+    fake::FakeNas nas;
+    fake::FakeNas other;
+    auto const presented = nas.certificate_sha256();
+    ASSERT_NE(presented, other.certificate_sha256());
+    AppState state;
+    auto const args_trusting = [&](Json certificate) {
+        return login_args(https_address(nas), "admin", "admin-password", nullptr, nullptr, std::move(certificate));
+    };
+
+    auto refused = sign_in_with(state, args_trusting(other.certificate_sha256())).response;
+    EXPECT_EQ(refused["success"], false);
+    EXPECT_TRUE(refused["error"].is_string()) << refused.dump();
+    ASSERT_EQ(refused["certificate_sha256"], presented);
+    EXPECT_TRUE(nas.requests().empty()) << "no password went to a device that is not the trusted one";
+    EXPECT_FALSE(current_session(state));
+    EXPECT_FALSE(proxy_target(state));
+
+    // Trusting the certificate that the refusal named signs in, with a single sign-in request.
+    auto trusted = sign_in_with(state, args_trusting(refused["certificate_sha256"])).response;
+    EXPECT_EQ(trusted["success"], true) << trusted.dump();
+    EXPECT_EQ(trusted["certificate_sha256"], presented);
+    EXPECT_EQ(nas.requests_for("SYNO.API.Auth").size(), 1u);
+    auto session = current_session(state);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(proxy_target(state), (ProxySession { "127.0.0.1", nas.https_port(), true, session->sid, presented }));
 }
 
 TEST(NasLogin, ResolvesQuickConnectIds)
@@ -686,7 +726,15 @@
     // normally.
     ASSERT_TRUE(array_form) << array_form.error();
     EXPECT_EQ(array_form->json()["success"], true);
-}
-
-}
-}
+
+    // The last entry is really read as the pin: another device's certificate there is refused.
+    fake::FakeNas other;
+    auto pinned = command("nas_login")(
+        Json { { "request", Json::array({ https_address(nas), "admin", "admin-password", nullptr, nullptr, other.certificate_sha256() }) } }, state);
+    ASSERT_TRUE(pinned) << pinned.error();
+    EXPECT_EQ(pinned->json()["success"], false);
+    EXPECT_EQ(pinned->json()["certificate_sha256"], nas.certificate_sha256());
+}
+
+}
+}
